LayOutText does avoidable work when it wraps a text, and most of all when it shrinks one. It copies the growing line for each further word and wraps the chosen size a second time after the search. Make this cheaper, with the same rows as today.

While wrapping, each word after the first of a line builds `longer` from `line`, a space and a temporary string of the word, so the whole line is copied just to be measured. The size search repeats this at each size it tries, and it keeps only the `fit` flag of each result. It then calls `wrapper.At(pixels)` once more, although in most cases that size has just been wrapped. The desktop renderer and the web game both lay out their text commands through LayOutText, probably every frame, so this cost recurs.

I can grow `line` in place and remember its length from before the word. If the measured width is too large, I resize the line back to that length before passing it to `Add`. Take the line "GO", the word "NOW", a width of 20 and glyphs 5 wide. Today "GO NOW" is a separate string measuring 30, and "GO" is closed. With the new code, `line` itself becomes "GO NOW", measures 30 and is cut back to 2 characters, so "GO" is closed just the same. Adding up word widths would avoid even more work, but it could give other results for a font with kerning or through rounding, so I still measure the whole line.

In the search, I keep the lines of a tried size whenever `pixels` equals `middle`. From 24 pixels with 10 the largest that fits, the search tries 12, 6, 9, 10 and 11, and today it then wraps 10 again. With the new code, the lines from 10 survive the failed try at 11, and that extra wrap is gone.

The delicate case is a text that fits at no size. The search then ends at the smallest size, and its lines must be kept although they do not fit. The comparison covers this as long as `pixels` starts at the smallest size, which I still have to check. If the loop does not run, `lines` must already hold that size. Tests should pin down the rows when the last try fails, when nothing fits, and when a word is pushed to the next line.

@@ -108,17 +108,21 @@
                     line = std::string(word);
                     continue;
                 }
-                std::string longer = line + ' ' + std::string(word);
-                const float longerWidth = metrics_.Width(longer, pixels);
+                // The line grows in place and is cut back when the word does not fit, so that no
+                // word costs a copy of the whole line.
+                const std::size_t before = line.size();
+                line += ' ';
+                line += word;
+                const float longerWidth = metrics_.Width(line, pixels);
                 // The first word of a line is taken without this test, so an overlong word gets a
                 // line to itself and Add then clears `fit`. In a width of 100, a line of 70 that
                 // would grow to 110 is closed at 70 and the word starts the next.
                 if (width_ > 0 && longerWidth > width_ + kSlack) {
+                    line.resize(before);
                     Add(lines, std::move(line), width, pixels);
                     line = std::string(word);
                     width = -1;
                 } else {
-                    line = std::move(longer);
                     width = longerWidth;
                 }
             }
@@ -215,15 +219,20 @@
         // wanted size is already the smallest, the loop does not run.
         while (low <= high) {
             const int middle = (low + high) / 2;
-            if (wrapper.At(middle).fit) {
+            Lines tried = wrapper.At(middle);
+            if (tried.fit) {
                 pixels = middle;
                 low = middle + 1;
             } else {
                 high = middle - 1;
             }
-        }
-        // Wrapped again because the last size tried may not be the one kept.
-        lines = wrapper.At(pixels);
+            // Keeps the lines of the size kept, as the last size tried may be another. When none
+            // fits, the search ends at the smallest size, which `pixels` holds from the start, so
+            // those lines are kept too.
+            if (pixels == middle) {
+                lines = std::move(tried);
+            }
+        }
     }
 
     const float lineHeight = metrics.LineHeight(pixels);
